The update feed reader takes an item's version only from the attributes of its enclosure. Feeds also commonly carry the same information as child elements of the item, `sparkle:shortVersionString` and `sparkle:version`. Such an item reads as having no version, so the release is silently passed over and users are not told about it. Please make the reader accept the version from those elements when the enclosure gives none, preferring the short version and ignoring blank elements. Items whose enclosure does state a version must keep the version they have today, and versions read from elements must be held to the same rules.

`walkItem` finds the item's enclosure and sets `version` from `versionOf(enclosure)`, which reads `sparkle:shortVersionString` and, when that is missing or blank, `sparkle:version`. Both are attributes of the enclosure, so the item itself is not consulted for a version. A feed that writes these two names as child elements of the item, next to the enclosure, therefore gives an empty `version`.

The empty text makes this failure quiet. `versionRefusal` finds nothing to refuse in an empty version, so `passedOver` stays as it was and the log gets no reason. The comparison in `VersionCompare::isOffered` then has no digit groups for the candidate. Missing groups count as zeros, so an empty candidate is not newer than a running version such as "3.0.2 (377)". The item is dropped as if it were an old release.

I want to resolve the version in one step before the refusal check, because everything after that point works on the `version` text and need not know where it came from. A helper that takes both the item and the enclosure does this. An element version that is too long or holds a control character is then refused like an attribute version, and it can supply the `passedOver` reason. That is a visible effect: a feed that produced no reason before can now produce one.

The obvious alternative is to teach `versionOf` itself to look at elements. It is declared in the header as giving the version text of an enclosure and takes only the enclosure, so it would have to climb to the parent node to reach the item. That would change what a public function means for any other caller. I prefer to leave it alone and put the fallback in the anonymous namespace, with a remark at `versionOf` that an empty result is not the final word on the item.

The order of sources matters for compatibility. The attributes come first as a pair, and the elements are read only when `versionOf` returns an empty text. An enclosure with `sparkle:version="377"` inside an item that also has a `sparkle:shortVersionString` element of "3.1" gives "377" under the present lines and still gives "377" afterwards. Preferring the short element there would arguably read better, but it would change the version of items that already work. Between the two elements, the short version wins, which matches the order used for the attributes.

For a case that does change, take the running version "3.0.2 (377)" and an item whose enclosure has no version attribute, with a `sparkle:shortVersionString` element containing " 3.1 ". Today `version` is empty and the item is passed over. With the fallback, `version` is "3.1", its groups 3 and 1 compare as newer than 3, 0, 2, 377, and the item can be offered. Since the first suitable item in document order wins, such an item can now also be chosen ahead of a later one that is offered today.

For the element text I use `QDomElement::text()` and trim it, because a writer may put line ends around the value or wrap it in a CDATA section. `GetTextChild` would miss the CDATA form, as its declared contract excludes it. Passing the search through `walkChildren` lets a blank element give way to a later one of the same name. Elements match by local name under any prefix and in any letter case, as the feed's other elements do, so a plain `version` element counts too. The attributes remain tied to their exact prefix.

Tests should pin down the short element alone, the `version` element alone, and both together with the short one winning. They should also cover a blank short element giving way to `version`, a CDATA value, and an enclosure attribute beating a differing element. One more case should give an element version longer than `MaximumVersionLength` and expect the item to be passed over with `passedOver` filled. An item with no version in either place should still be passed over without a reason.

@@ -2,7 +2,9 @@
  * Reads an XML feed of rss, channel and item elements and picks one release to offer. read()
  * parses the body and starts a Walk at the document; each level hands its matching children down
  * to walkItem(), which either fills the offer, ending the whole walk, or passes the item by. The
- * first suitable item in document order wins, even if a later one has a higher version.
+ * first suitable item in document order wins, even if a later one has a higher version. An item
+ * states its version in the attributes of its enclosure or, failing that, in child elements of its
+ * own.
  */
 #include "update/UpdateFeed.h"
 
@@ -35,6 +37,31 @@
             return true;
     }
     return false;
+}
+
+// The text, without the blanks around it, of the first child element named `name` that holds more
+// than blanks; empty when there is none. Unlike GetTextChild() this reads CDATA sections as well.
+QString firstTextOf(const QDomElement& parent, QStringView name) {
+    QString text;
+    walkChildren(parent, name, [&text](const QDomElement& e) {
+        text = e.text().trimmed();
+        return !text.isEmpty();
+    });
+    return text;
+}
+
+// The version text of an item. Some feeds write it as attributes of the enclosure, others as child
+// elements of the item under the same two names. The attributes come first as a pair: even a lone
+// sparkle:version there wins over a short version given as an element. Being elements, the latter
+// are known under any prefix.
+QString itemVersion(const QDomElement& item, const QDomElement& enclosure) {
+    const QString attributed = versionOf(enclosure);
+    if (!attributed.isEmpty())
+        return attributed;
+    const QString shortVersion = firstTextOf(item, u"shortVersionString");
+    if (!shortVersion.isEmpty())
+        return shortVersion;
+    return firstTextOf(item, u"version");
 }
 
 // The state of one walk. It refers to the caller's strings, so it must not outlive the read() call
@@ -52,7 +79,9 @@
         const QDomElement enclosure = FindChild(item, u"enclosure");
         if (enclosure.isNull())
             return false;
-        const QString version = versionOf(enclosure);
+        // Still empty when neither the enclosure nor the item states one; such an item is not newer
+        // than any running version.
+        const QString version = itemVersion(item, enclosure);
         // Checked before any comparison, so a refused version never reaches VersionCompare.
         if (const QString refusal = versionRefusal(version); !refusal.isEmpty()) {
             if (passedOver.isEmpty())
@@ -99,7 +128,8 @@
 }
 
 // A short version that is missing or only blanks gives way to sparkle:version. Unlike element
-// names, these attributes are found only under exactly this prefix.
+// names, these attributes are found only under exactly this prefix. An empty result speaks for the
+// enclosure alone: the item around it may still state a version, which itemVersion() looks for.
 QString versionOf(const QDomElement& enclosure) {
     QString version = enclosure.attribute(QStringLiteral("sparkle:shortVersionString")).trimmed();
     if (version.isEmpty())
